Objects placed with a scaled world matrix are stored in the octree with a bounding sphere of the wrong size. The world box follows the scale but the radius does not, so sphere searches can miss an enlarged object and report a shrunken one that is out of reach. The stored radius should match the object's size in the world. Unscaled objects should keep their present radius.

When an object is added, its record receives a box and a radius that belong to different spaces. GetBoundingBox points at a centre and half-size in the searchable's own space and returns the radius of its bounding sphere. The centre and half-size then go through TransformAndAlignBoundingBox with the world matrix, but the radius is written to object.radius as it came. A matrix that only rotates and translates does no harm, because neither operation changes a length. As soon as the matrix carries a scale, object.half describes the object in the world and object.radius does not.

Take a searchable with centre at the origin, half-size (4, 3, 0) and radius 5, whose world matrix scales by 2 and moves it to x = 100. Today the record holds centre (100, 0, 0), half-size (8, 6, 0) and radius 5. A search sphere at (109, 0, 0) with radius 2 overlaps the box, which reaches x = 108, yet the centres are 9 apart and the radii add up to only 7, so a test of the two spheres rejects the object. With the radius scaled to 10 the sum is 12 and the object is found. With a scale of 0.5 the error is reversed: the radius stays 5 where 2.5 is right, so a search sphere of radius 2 at (106, 0, 0) accepts an object it does not reach.

I multiply the radius by the length of the longest of the matrix's right, up and look axes. Under uneven scaling that is the factor that keeps the sphere around the whole object, whereas an average or the shortest axis could leave part of it outside. Deriving the radius from object.half would avoid the matrix work, but the aligned box grows when an object is rotated, so unscaled objects would get a larger radius than today. It would also discard the radius that the searchable supplies.

The square root comes from the standard library rather than Math::Sqrt, which is an estimate with one refinement step. std::sqrt gives exactly 1 for a squared length of 1, so an object under the identity or a pure translation keeps its radius to the last bit. A general rotation can differ by rounding only. Mirrored axes need no special case, since squaring removes the sign. A sheared matrix can stretch a sphere by more than its longest axis; I accept that limit and state it in the comment. One thing still has to be checked: that no GetBoundingBox override already returns a radius with the world scale applied, because that scale would then count twice.

The box is computed from the same arguments as before, so its centre and half-size do not change. A test should pin the stored radius under translation alone, a uniform scale of 2, a scale of 0.5 and an uneven scale such as (1, 3, 2), where radius 5 becomes 15. It should also run the two sphere searches above, expecting the enlarged object to be reported and the shrunken one to be left out.

@@ -14,11 +14,24 @@
 #include "Tools/Engine/Foundation/ProfilerTimer.h"
 #include "Tools/Engine/Foundation/VQMemory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The length of the matrix's longest axis. As long as the axes are perpendicular, no distance grows
+// by more than this factor, so a bounding sphere scaled by it still encloses its object. std::sqrt
+// rather than the engine's estimate: it gives exactly 1 for the identity, which leaves the radius of
+// an object that is only translated untouched.
+float LargestAxisScale(const Matrix& m)
+{
+    float rightSquared = Math::MagnitudeSquared(m.GetRight());
+    float upSquared = Math::MagnitudeSquared(m.GetUp());
+    float lookSquared = Math::MagnitudeSquared(m.GetLook());
+    return std::sqrt(Math::Max(rightSquared, Math::Max(upSquared, lookSquared)));
+}
+
 bool IsAligned16(const void* pMemory)
 {
     return 0 == (reinterpret_cast<uintptr_t>(pMemory) % 16);
@@ -290,9 +303,12 @@
     object.processId = 0;
     const Vector* pCenter = nullptr;
     const Vector* pExtents = nullptr;
-    object.radius = pSearchable->GetBoundingBox(&pCenter, &pExtents);
-    BasicCollision::TransformAndAlignBoundingBox(&object.center, &object.half, *pCenter, *pExtents,
-                                                 *pSearchable->GetWorldMatrix());
+    float localRadius = pSearchable->GetBoundingBox(&pCenter, &pExtents);
+    const Matrix& world = *pSearchable->GetWorldMatrix();
+    BasicCollision::TransformAndAlignBoundingBox(&object.center, &object.half, *pCenter, *pExtents, world);
+    // The radius has to follow the world matrix as the box does, or sphere queries would judge a
+    // scaled object by its unscaled size: radius 5 under a scale of (1, 3, 2) becomes 15.
+    object.radius = localRadius * LargestAxisScale(world);
     bool result = m_pParentNode->AddObject(index, 0);
     VQASSERT(result, "Item could not be added to Octree");
     return true;
